Dialog repeats its rules about labels. accessibleNameFor states twice which labels may name a control, once when searching to the left and once when searching above. It also works out rectangle edges by hand in two different ways and uses a bare 2 as its tolerance in four places. itemText and setItemText each scan for the label with a given id. A correction to one copy can easily miss the other. Each of these rules should be stated once, and accessibleNameFor should read as the order of its choices. Accessible names, item texts and repainting must stay exactly as they are.

accessibleNameFor holds two searches in one body. The first looks for the nearest label that ends left of the control on the same line. The second, which runs only when the first finds nothing, looks for a label just above the control over the same columns. Both loop over m_controls and keep a pointer to the best candidate so far. The order of the choices is simple, but it is hard to see behind the loops.

Both loops open with the same condition: the entry must be a label, its text must not be empty, and its text must not start with a minus sign. That is one rule about which labels may name something, and it is written out twice. If a maintainer adds another kind of text that should not count as a name, the change has to be made in both loops. A missed copy would show only for controls that take their name from the other direction.

The geometry is also spelled inconsistently. The sameLine lambda uses bottom() + 1, because QRect::bottom() is the last row inside the rectangle, while the other comparisons use y() + height() or x() + width(). These mean the same edge: a rectangle at y 20 with height 10 has bottom() 29, so both spellings give 30. A reader has to work that out before trusting the comparisons. The best label's right edge has a third spelling, tpl->x + tpl->cx.

Then there is the literal 2. It appears in the test that a label ends left of the control, twice in the companion test, and once in the test that a label ends above the control. In each case it allows neighbours in a template to overlap by two dialog units. The largest distance to a label above already has a name, kLabelAboveUnits, so the tolerance deserves one beside it. I call it kOverlapUnits and keep its value at 2.

itemText and setItemText repeat a smaller rule: find the first entry whose template has this id and is a label. One returns the text, the other stores the new text and updates the label's rectangle. The search is identical, and it has to stay identical, because a text set through one function should be the text read through the other. A shared lookup makes that agreement explicit.

I put the helpers in the unnamed namespace, next to the existing layout helpers, instead of adding private members to Dialog. Control and the vector type are public in the class, so free functions can take the controls as a parameter. No declaration has to change, and callers of itemText, setItemText and LabelAsName, such as the calculator form, compile against the same interface. accessibleNameFor still supplies m_controls itself.

rightEdge and bottomEdge return the edge one past the last unit. sharesLine and sharesColumn are built on them and test whether two rectangles overlap vertically or horizontally. The comparisons stay strict, so rectangles that only touch still do not share a line or a column. isNamingLabel holds the rule about the text. labelLeftOf and labelAbove are then the two searches, each with only the geometry that belongs to it.

I considered merging the two searches into one function with a predicate and a ranking passed in. They differ in both respects: the left search prefers the greatest right edge, and the search above prefers the greatest top coordinate. A general version would need two lambdas at each call and would read worse than two short loops. Sharing the label rule and the edges removes the duplication that matters.

The lookup by id needs a const result in itemText and a modifiable one in setItemText. Two overloads would bring the duplicate loop back, and a const_cast would be ugly. A small template over the container, whose return type is that of controls.data(), gives a pointer to const from a const vector and a plain pointer otherwise. It returns the first match, as both loops do now, so duplicate ids resolve the same way.

Take a label "Weight:" at x 4, y 20, 50 units wide and 10 high, an edit box at x 60, y 20, 60 wide and 12 high, and a unit list at x 122 on the same line. For the unit list, the present loop sees a label ending at 54, which is not beyond 124, and selects it. The edit box starts at 60, which is at least 52, and ends at 120, which is at most 124, so it counts as the companion and the name is "Weight unit" when untranslated. With labelLeftOf and kOverlapUnits, the same numbers are compared and the same name results.

For the search above, take a picker at x 10, y 40, 80 wide, and a label over the same columns. A label ending at y 42 passes today, because 42 is not greater than 40 + 2, and one ending at 43 fails. In labelAbove I compute the gap once, as the control's y minus the label's bottom edge. Those labels give -2 and -3, and only the second is below -kOverlapUnits. At the far end, a label ending at 28 gives 12 and passes, while one ending at 27 gives 13 and fails, as now.

Ties need care. The left search replaces its candidate only when the new right edge is strictly greater, and the search above only when the new top is strictly greater, so the earlier entry wins a tie. I keep both comparisons strict. I also compare right edges through layoutUnits on both sides, instead of using the template's x and cx for the best candidate. layoutUnits probably changes only the height of combo boxes, so for a label the two give the same edge, but that is worth confirming.

The companion test stays inside accessibleNameFor, because it needs the index to exclude the control itself and decides only whether the name gets the unit wording. It uses the shared edge helpers and the named tolerance. The translated string stays in the member function, so its translation context does not move. In setItemText, the label's text is still stored before the update of its rectangle, with the same margin of 2 pixels on each side, which is a painting margin in pixels and unrelated to kOverlapUnits.

No new result is intended, so tests should pin the boundaries of the present behaviour. Useful cases are a label overlapping by exactly two units and by three, a label above at gaps of 12 and 13, two labels on one line where the nearer one wins, and a label starting with a minus sign that is passed over in both directions. A unit list beside an edit box should keep its unit name. For the lookup, setting a label's text and reading it back through itemText is enough, together with an id that belongs to a widget, which must still reach the code after the label branch.

@@ -68,6 +68,8 @@
 constexpr int kComboUnits = 12;
 // How far above a control its caption may stand.
 constexpr int kLabelAboveUnits = 12;
+// How far neighbours in a template may overlap and still count as standing side by side.
+constexpr int kOverlapUnits = 2;
 
 // Device combo boxes are narrow (a unit list is 40 pixels wide): a slim arrow leaves room for the text.
 class CompactComboStyle : public QProxyStyle {
@@ -175,6 +177,71 @@
     if (c.kind == ControlKind::ComboBox)
         r.setHeight(std::min(r.height(), kComboUnits));
     return r;
+}
+
+// The edges just past a rectangle (QRect's right() and bottom() are the last units inside it).
+int rightEdge(const QRect& r)
+{
+    return r.x() + r.width();
+}
+
+int bottomEdge(const QRect& r)
+{
+    return r.y() + r.height();
+}
+
+bool sharesLine(const QRect& a, const QRect& b)
+{
+    return a.y() < bottomEdge(b) && b.y() < bottomEdge(a);
+}
+
+bool sharesColumn(const QRect& a, const QRect& b)
+{
+    return a.x() < rightEdge(b) && b.x() < rightEdge(a);
+}
+
+// Whether a control is a label whose text can name another control.
+bool isNamingLabel(const Dialog::Control& control)
+{
+    return control.tpl->isLabel() && !control.text.isEmpty() && !control.text.startsWith(QLatin1Char('-'));
+}
+
+// The nearest naming label that ends left of `self` on the same line, or null.
+const Dialog::Control* labelLeftOf(const QRect& self, const std::vector<Dialog::Control>& controls)
+{
+    const Dialog::Control* best = nullptr;
+    for (const Dialog::Control& control : controls) {
+        const QRect r = layoutUnits(*control.tpl);
+        if (!isNamingLabel(control) || rightEdge(r) > self.x() + kOverlapUnits || !sharesLine(r, self))
+            continue;
+        if (!best || rightEdge(r) > rightEdge(layoutUnits(*best->tpl)))
+            best = &control;
+    }
+    return best;
+}
+
+// The lowest naming label that stands just above `self` over the same columns, or null.
+const Dialog::Control* labelAbove(const QRect& self, const std::vector<Dialog::Control>& controls)
+{
+    const Dialog::Control* best = nullptr;
+    for (const Dialog::Control& control : controls) {
+        const QRect r = layoutUnits(*control.tpl);
+        const int gap = self.y() - bottomEdge(r);
+        if (!isNamingLabel(control) || !sharesColumn(r, self) || gap < -kOverlapUnits || gap > kLabelAboveUnits)
+            continue;
+        if (!best || r.y() > layoutUnits(*best->tpl).y())
+            best = &control;
+    }
+    return best;
+}
+
+// The first label with that id, or null; as const as the list it is taken from.
+template <class Controls> auto labelWithId(Controls& controls, int id) -> decltype(controls.data())
+{
+    for (auto& control : controls)
+        if (control.tpl->id == id && control.tpl->isLabel())
+            return &control;
+    return nullptr;
 }
 
 Qt::Alignment textAlignment(ControlStyles style)
@@ -426,43 +493,19 @@
     // The nearest label ending left of the control on the same line names it; when another control
     // stands between the two (a unit list beside its edit box), this one is that value's unit.
     const QRect self = layoutUnits(c);
-    const auto sameLine = [&self](const QRect& r) {
-        return r.top() < self.bottom() + 1 && self.top() < r.bottom() + 1;
-    };
-    const Control* best = nullptr;
-    for (const Control& other : m_controls) {
-        const QRect r = layoutUnits(*other.tpl);
-        if (!other.tpl->isLabel() || other.text.isEmpty() || other.text.startsWith(QLatin1Char('-')))
-            continue;
-        if (r.x() + r.width() > self.x() + 2 || !sameLine(r))
-            continue;
-        if (!best || r.x() + r.width() > best->tpl->x + best->tpl->cx)
-            best = &other;
-    }
-    if (best) {
-        const int gapLeft = best->tpl->x + best->tpl->cx;
+    if (const Control* label = labelLeftOf(self, m_controls)) {
+        const int gapLeft = rightEdge(layoutUnits(*label->tpl));
         const bool companion = std::any_of(m_controls.begin(), m_controls.end(), [&](const Control& other) {
             const QRect r = layoutUnits(*other.tpl);
-            return other.widget && &other != &m_controls[index] && sameLine(r) && r.x() >= gapLeft - 2 &&
-                   r.x() + r.width() <= self.x() + 2;
+            return other.widget && &other != &m_controls[index] && sharesLine(r, self) &&
+                   r.x() >= gapLeft - kOverlapUnits && rightEdge(r) <= self.x() + kOverlapUnits;
         });
-        const QString name = LabelAsName(best->text);
+        const QString name = LabelAsName(label->text);
         return companion ? tr("%1 unit").arg(name) : name;
     }
     // Else the label just above it, over the same columns (a date picker under its caption).
-    const Control* above = nullptr;
-    for (const Control& other : m_controls) {
-        const QRect r = layoutUnits(*other.tpl);
-        if (!other.tpl->isLabel() || other.text.isEmpty() || other.text.startsWith(QLatin1Char('-')))
-            continue;
-        const bool over = r.x() < self.x() + self.width() && self.x() < r.x() + r.width();
-        if (!over || r.y() + r.height() > self.y() + 2 || self.y() - (r.y() + r.height()) > kLabelAboveUnits)
-            continue;
-        if (!above || r.y() > layoutUnits(*above->tpl).y())
-            above = &other;
-    }
-    if (above)
-        return LabelAsName(above->text);
+    if (const Control* label = labelAbove(self, m_controls))
+        return LabelAsName(label->text);
     if (c.kind == ControlKind::Custom && c.className == QLatin1String("MFCNumberPadCtrl"))
         return tr("Number pad");
     return QStringLiteral("%1 %2").arg(kindName(c.kind)).arg(c.id);
@@ -585,9 +628,8 @@
 
 QString Dialog::itemText(int id) const
 {
-    for (const Control& control : m_controls)
-        if (control.tpl->id == id && control.tpl->isLabel())
-            return control.text;
+    if (const Control* label = labelWithId(m_controls, id))
+        return label->text;
     QWidget* w = item(id);
     if (auto* label = qobject_cast<QLabel*>(w))
         return label->text();
@@ -604,12 +646,10 @@
 
 void Dialog::setItemText(int id, const QString& text)
 {
-    for (Control& control : m_controls) {
-        if (control.tpl->id == id && control.tpl->isLabel()) {
-            control.text = text;
-            m_client->update(control.rect.adjusted(-2, -2, 2, 2));
-            return;
-        }
+    if (Control* label = labelWithId(m_controls, id)) {
+        label->text = text;
+        m_client->update(label->rect.adjusted(-2, -2, 2, 2));
+        return;
     }
     QWidget* w = item(id);
     if (auto* label = qobject_cast<QLabel*>(w))
